The pixel tests draw the back buffer only with the headless engine's default setting, where quads wholly under a later opaque quad are left out and opaque quads are written without blending. Drawing with that planning switched off should give the same pixels, but the tests do not check this. We want the blend code, address mode and shared diagonal tests to hold both ways. We also want cases for covered, partly covered and clipped quads, for see-through quads on top, and for a texture rewritten mid-scene. A wrongly dropped quad would otherwise pass unnoticed.

The fixture draws through DrawOne, which opens a scene, clears, submits exactly one quad and ends the scene. It never calls SetCoverPlanning, so what it draws uses the engine's default. HeadlessEngine documents that default as on: the screen's quads wait for the end of their scene, those wholly under a later opaque quad are left out, and opaque ones are written without blending. The header promises the same pixels as drawing every quad in order.

One quad per scene hardly touches that promise. Nothing lies on top of a lone quad, so nothing can be hidden or cut into pieces, and the only decision left is whether the quad may skip blending. The tests I am changing for blend codes, address modes and the diagonal all draw this way. If the planner dropped a quad that still shows through something above it, none of those three would notice.

Two things are needed, then. The existing picture checks should compare the two ways of drawing, and there should be scenes in which quads really overlap. Both belong in this fixture, because it already turns screen pixels on and reads single pixels with At.

I considered making the whole fixture a parameterised test over the setting. That would run unrelated tests twice, and it would still never put the two pictures side by side: each run would only meet its own expected values. A helper that draws twice and compares every pixel says directly what the header promises, and a test can opt in by wrapping its drawing in a lambda.

ExpectSameEitherWay therefore runs the drawing once with planning off and once with it on, and compares the two 16 x 16 pictures pixel by pixel. Before each run it clears the record and clears the back buffer to zero. Without that clear, a second run that drew nothing would leave the first picture standing and the comparison would pass for the wrong reason. The planned run comes last, so the default setting is back in force afterwards, and the record describes the planned scene alone.

DrawOne keeps its signature and its behaviour, since it becomes a call to DrawAll with one quad. DrawAll takes a list and submits it in order inside one scene, after the clear. ExpectPicture checks every pixel against a function of x and y, because a planner error is likely to show at the edge of a cover rather than at one chosen point in the middle.

The blend table is a good place for the comparison. Its first case, texel 0xFFFFFFFF with colour 0xFF804020, is probably written straight when planning is on and blended when it is off, and both have to give 0xFF804020. The case with colour 0x80000000 on white has to blend either way and give 0xFF7F7F7F. The expected values stay exactly as they are, and the agreement of the two pictures is checked in addition.

The basic overlap case is a red quad over the whole target with a blue one over it. Today no helper draws such a pair in one scene. With the new test the picture has to be 0xFF0000FF everywhere both ways, and the planned record has to say Hidden for the red quad and Opaque for the blue one. Pixels alone would not show that anything was left out, so the test also reads the counters: with planning off, 512 pixels are written and all 512 are blended; with it on, 256 are written and none is blended.

The opposite mistake is worse, because it loses part of the picture. So a table lays see-through quads over an opaque one: half vertex alpha, additive at half alpha, additive at full alpha, and a fully transparent texel. Additive at full alpha is the interesting one, since a check that looked only at alpha would take it for a cover. With 0xFF101010 over 0xFF404040 the answer is 0xFF505050. If the lower quad were dropped, the black clear would leave 0xFF101010.

Partial cover needs its own case. According to QuadCover.h, a partly covered quad may be drawn only in the pieces of its clip that the cover leaves. I use a half-transparent white quad over the whole target with an opaque rectangle at x 5 to 8 and y 6 to 8. Around the rectangle each pixel must be 0xFF808080. Overlapping pieces would blend twice and come out near 0xC0, and a gap between pieces would stay black, so checking the whole picture catches both.

A clip changes what a cover really hides. With clipping set to 4, 4, 8, 2, a white quad as large as the target writes only x 4 to 11 and y 4 to 5, and the red quad below must stay visible elsewhere. Judging the cover by its vertices alone would lose that red. Border addressing is similar: the texture itself is opaque, but past its edge the quad reads the transparent border. There the under-quad has to show at pixels 4 to 7, while pixels 0 to 3 show the two texels.

The remaining risk comes from waiting for the end of the scene. If a texture is rewritten between two quads, the first must keep the texels it was submitted with. The test draws an opaque blue texture over the left half, rewrites it to 0x00FFFFFF while the scene is open, and draws it over the right half of a red background. The left half must stay blue and the right half must stay red. This also pins down that the opacity known for a texture does not survive a write to it.

I keep the assertions on fates modest. Where the header states the outcome plainly I check for Hidden, Opaque or Blended, and elsewhere I only require that the lower quad is not Hidden. The fate recorded for a quad drawn in pieces is something I would rather not fix in a test, since the header does not spell it out. The huge and broken coordinates are left out of the comparison as well, because their purpose is safety and not equal pictures.

Nothing outside the tests has to change. The engine already offers the switch, the recorded fates and the pixel counters. The file gains the standard headers for std::function and std::vector, a using declaration for QuadFate, and a few words in its opening comment about the two ways of drawing.

@@ -3,13 +3,18 @@
  * values worked out by hand. Most tests make a small texture, draw it through DrawOne, which wraps
  * one quad in a scene of its own, and read the result with At. Others check the engine's record of
  * quads, clips and events, which is kept beside the pixels and also holds quads that leave no
- * pixel behind.
+ * pixel behind. The engine may plan a scene first and leave out quads that a later one covers;
+ * ExpectSameEitherWay draws with and without that planning and compares the two pictures.
  */
 #include "EngineFixture.h"
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
+
+using platform::QuadFate;
 
 class RenderTest : public EngineTest {
 protected:
@@ -24,13 +29,44 @@
         back = engine->BackBuffer();
     }
 
-    // Draws one quad onto a back buffer cleared to the given colour.
-    void DrawOne(const EngineQuad& quad, std::uint32_t clear = 0xFF000000)
+    // Draws the quads in order, in one scene, onto a back buffer cleared to the given colour.
+    void DrawAll(const std::vector<EngineQuad>& quads, std::uint32_t clear = 0xFF000000)
     {
         ASSERT_TRUE(engine->Gfx_BeginScene());
         engine->Gfx_Clear(clear);
-        engine->Gfx_RenderQuad(&quad);
+        for (const EngineQuad& quad : quads)
+            engine->Gfx_RenderQuad(&quad);
         engine->Gfx_EndScene();
+    }
+
+    // Draws one quad onto a back buffer cleared to the given colour.
+    void DrawOne(const EngineQuad& quad, std::uint32_t clear = 0xFF000000) { DrawAll({quad}, clear); }
+
+    // Checks every pixel of the back buffer.
+    void ExpectPicture(const std::function<std::uint32_t(int, int)>& expected) const
+    {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(At(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+
+    // Runs the drawing without cover planning and then with it, and expects the same picture. The
+    // planned run comes last, so its picture and its record are there for the caller's own checks.
+    void ExpectSameEitherWay(const std::function<void()>& draw)
+    {
+        std::vector<std::uint32_t> plain;
+        for (const bool planned : {false, true}) {
+            engine->SetCoverPlanning(planned);
+            engine->ClearRecord();
+            // Otherwise a second run that draws nothing would pass with the first one's picture.
+            engine->Gfx_Clear(0);
+            draw();
+            if (planned) break;
+            for (int i = 0; i < 16 * 16; ++i)
+                plain.push_back(At(i % 16, i / 16));
+        }
+        ExpectPicture([&](int x, int y) { return plain[y * 16 + x]; });
     }
 
     std::uint32_t At(int x, int y) const { return engine->Pixel(back, x, y); }
@@ -80,7 +116,7 @@
         // A single texel stretched over the whole target gives every pixel the same inputs, so
         // checking one pixel is enough.
         HTEXTURE tex = SolidTexture(1, 1, c.texel);
-        DrawOne(Quad(0, 0, 16, 16, tex, c.colour, c.src, c.dst), c.under);
+        ExpectSameEitherWay([&] { DrawOne(Quad(0, 0, 16, 16, tex, c.colour, c.src, c.dst), c.under); });
         EXPECT_EQ(At(7, 7), c.expected) << std::hex << c.texel << " " << c.colour << " " << c.src << "/" << c.dst;
         engine->Texture_Free(tex);
     }
@@ -157,7 +193,7 @@
 TEST_F(RenderTest, TheSharedDiagonalIsBlendedOnce)
 {
     HTEXTURE half = SolidTexture(1, 1, 0x80FFFFFF);
-    DrawOne(Quad(0, 0, 16, 16, half));
+    ExpectSameEitherWay([&] { DrawOne(Quad(0, 0, 16, 16, half)); });
     // White at half alpha over black gives 0x80. A pixel on the diagonal drawn by both triangles
     // would be blended a second time and come out near 0xC0, and one drawn by neither would stay
     // black.
@@ -231,7 +267,7 @@
     for (const auto& c : cases) {
         // The mode is set before the scene begins and has to last into it.
         engine->Gfx_SetAddressMode(c.mode, c.mode);
-        DrawOne(q);
+        ExpectSameEitherWay([&] { DrawOne(q); });
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(At(x, 0), c.at[x]) << "mode " << c.mode << " x " << x;
     }
@@ -266,6 +302,128 @@
     EXPECT_FALSE(engine->Gfx_BeginScene(999999));
 }
 
+TEST_F(RenderTest, AQuadUnderAnOpaqueOneIsLeftOut)
+{
+    HTEXTURE white = SolidTexture(1, 1, 0xFFFFFFFF);
+    const std::vector<EngineQuad> quads = {Quad(0, 0, 16, 16, white, 0xFFFF0000),
+                                           Quad(0, 0, 16, 16, white, 0xFF0000FF)};
+    ExpectSameEitherWay([&] { DrawAll(quads); });
+    ExpectPicture([](int, int) { return 0xFF0000FFu; });
+    ASSERT_EQ(engine->Quads().size(), 2u);
+    EXPECT_EQ(engine->Quads()[0].fate, QuadFate::Hidden);
+    EXPECT_EQ(engine->Quads()[1].fate, QuadFate::Opaque);
+
+    // The picture cannot show that work was saved, but the counts can: each quad has 256 pixels.
+    for (const bool planned : {false, true}) {
+        engine->SetCoverPlanning(planned);
+        const std::int64_t written = engine->ScreenPixelsWritten();
+        const std::int64_t blended = engine->ScreenPixelsBlended();
+        DrawAll(quads);
+        EXPECT_EQ(engine->ScreenPixelsWritten() - written, planned ? 256 : 512);
+        EXPECT_EQ(engine->ScreenPixelsBlended() - blended, planned ? 0 : 512);
+    }
+}
+
+TEST_F(RenderTest, SeeThroughQuadsHideNothing)
+{
+    const struct {
+        std::uint32_t under, texel, colour;
+        int dst;
+        std::uint32_t expected;
+    } cases[] = {
+        {0xFFFFFFFF, 0xFFFFFFFF, 0x80000000, 6, 0xFF7F7F7F}, // half vertex alpha
+        {0xFF404040, 0x80FFFFFF, 0xFFFFFFFF, 1, 0xFFC0C0C0}, // additive at half alpha
+        {0xFF404040, 0xFF101010, 0xFFFFFFFF, 1, 0xFF505050}, // additive at full alpha
+        {0xFF404040, 0x00FFFFFF, 0xFFFFFFFF, 6, 0xFF404040}, // transparent texel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.texel << " " << c.colour << " over " << c.under);
+        const EngineQuad under = Quad(0, 0, 16, 16, SolidTexture(1, 1, c.under));
+        const EngineQuad over = Quad(0, 0, 16, 16, SolidTexture(1, 1, c.texel), c.colour, 1, c.dst);
+        ExpectSameEitherWay([&] { DrawAll({under, over}); });
+        ExpectPicture([&](int, int) { return c.expected; });
+        ASSERT_EQ(engine->Quads().size(), 2u);
+        EXPECT_NE(engine->Quads()[0].fate, QuadFate::Hidden);
+    }
+}
+
+TEST_F(RenderTest, APartlyCoveredQuadIsBlendedOnceAroundTheCover)
+{
+    const EngineQuad half = Quad(0, 0, 16, 16, SolidTexture(1, 1, 0x80FFFFFF));
+    const EngineQuad cover = Quad(5, 6, 4, 3, SolidTexture(1, 1, 0xFF204060));
+    ExpectSameEitherWay([&] { DrawAll({half, cover}); });
+    // Pieces that overlap would come out near 0xC0, and a gap between them would stay black.
+    ExpectPicture([](int x, int y) {
+        const bool covered = x >= 5 && x < 9 && y >= 6 && y < 9;
+        return covered ? 0xFF204060u : 0xFF808080u;
+    });
+}
+
+TEST_F(RenderTest, ACoverHidesOnlyInsideItsClip)
+{
+    HTEXTURE white = SolidTexture(1, 1, 0xFFFFFFFF);
+    const EngineQuad under = Quad(0, 0, 16, 16, white, 0xFFFF0000);
+    const EngineQuad cover = Quad(0, 0, 16, 16, white);
+    ExpectSameEitherWay([&] {
+        ASSERT_TRUE(engine->Gfx_BeginScene());
+        engine->Gfx_Clear(0xFF000000);
+        engine->Gfx_RenderQuad(&under);
+        engine->Gfx_SetClipping(4, 4, 8, 2);
+        engine->Gfx_RenderQuad(&cover);
+        engine->Gfx_SetClipping(0, 0, 0, 0);
+        engine->Gfx_EndScene();
+    });
+    ExpectPicture([](int x, int y) {
+        const bool covered = x >= 4 && x < 12 && y >= 4 && y < 6;
+        return covered ? 0xFFFFFFFFu : 0xFFFF0000u;
+    });
+}
+
+TEST_F(RenderTest, ATransparentBorderIsNoCover)
+{
+    const EngineQuad under = Quad(0, 0, 8, 1, SolidTexture(1, 1, 0xFFFF0000));
+    // The texture is opaque, but its right half of the quad reads past the edge.
+    EngineQuad over = Quad(0, 0, 8, 1, SolidTexture(2, 1, 0xFF0000FF));
+    over.v[1].tx = over.v[2].tx = 2.0f;
+    ExpectSameEitherWay([&] {
+        ASSERT_TRUE(engine->Gfx_BeginScene());
+        engine->Gfx_Clear(0xFF000000);
+        engine->Gfx_SetAddressMode(AddressWrap, AddressWrap);
+        engine->Gfx_RenderQuad(&under);
+        engine->Gfx_SetAddressMode(AddressBorder, AddressBorder);
+        engine->Gfx_RenderQuad(&over);
+        engine->Gfx_EndScene();
+    });
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(At(x, 0), x < 4 ? 0xFF0000FFu : 0xFFFF0000u) << x;
+    ASSERT_EQ(engine->Quads().size(), 2u);
+    EXPECT_EQ(engine->Quads()[1].fate, QuadFate::Blended);
+}
+
+TEST_F(RenderTest, ATextureRewrittenMidSceneKeepsEarlierQuads)
+{
+    HTEXTURE paint = SolidTexture(1, 1, 0xFF0000FF);
+    const auto repaint = [&](std::uint32_t argb) {
+        *engine->Texture_Lock(paint, false) = argb;
+        engine->Texture_Unlock(paint);
+    };
+    const EngineQuad under = Quad(0, 0, 16, 16, SolidTexture(1, 1, 0xFFFF0000));
+    const EngineQuad left = Quad(0, 0, 8, 16, paint);
+    const EngineQuad right = Quad(8, 0, 8, 16, paint);
+    ExpectSameEitherWay([&] {
+        repaint(0xFF0000FF);
+        ASSERT_TRUE(engine->Gfx_BeginScene());
+        engine->Gfx_Clear(0xFF000000);
+        engine->Gfx_RenderQuad(&under);
+        engine->Gfx_RenderQuad(&left);
+        // Transparent from here on: the left quad keeps its blue, and the right one covers nothing.
+        repaint(0x00FFFFFF);
+        engine->Gfx_RenderQuad(&right);
+        engine->Gfx_EndScene();
+    });
+    ExpectPicture([](int x, int) { return x < 8 ? 0xFF0000FFu : 0xFFFF0000u; });
+}
+
 TEST_F(RenderTest, StartBatchAndScenesAreRecorded)
 {
     // Drops what SetUp recorded, so the list below holds this scene alone.
